The print scene tests feed NaN, infinite and huge values to check that the scene never hangs, but only the huge-words test has a time limit. If a NaN text rate, a one-word list or an extreme font size made the scene loop, the run would stall with no message. When the huge-words test does time out, it does not say which case was running. Those steps should fail within 60 seconds per test and name the culprit. Please also check the font size limit for extreme sizes, and the limit on bytes read from one word or synonym file.

The value of these tests lies in the awkward inputs: a NaN rate, an infinite count, a font size of 1e9. For such inputs the likeliest failure is a loop that never ends, not a wrong string. A test that calls the scene directly cannot report that, because its check is never reached.

The present code knows this in one place. The huge-words test runs its cases through `std::async`, waits 60 seconds, and leaves the process with `std::_Exit` if the thread has not finished. The NaN rate step, the one-word loop and the font size loop call `changeAt` or `p.update()` on the test's own thread, so a hang there blocks the whole binary.

The existing guard is also vague. All seven combinations run inside one lambda, and the failure text is "the print scene did not come back within 60 s". If the combination with `nWords` at `kInf` looped, the message would be the same as if the one with `fontSize` at `kNaN` did, and the reader would have to bisect the table by hand.

I therefore move the guard into the fixture as `mustReturn`, which takes a description and the work to run. It starts the work on a second thread, waits, and on a timeout reports the same sentence followed by the description. For the infinite count the message then ends in "infinitely many scattered copies", which points straight at the row.

Calling the guard once per case raises a question about time. A fresh 60 seconds for each of seven cases would let the huge-words test run for up to seven minutes, which is looser than today. I give the fixture a single `deadline` instead, set when the fixture object is built, and every guarded call waits until that moment. The total stays at 60 seconds per test, and the setup before the first guarded call now counts towards it too, which is slightly stricter.

`std::_Exit` has to stay. The destructor of a future returned by `std::async` waits for its thread, so an ordinary return after the failure would block on the very loop that was just detected. The cost is that later tests in the same process do not run, which is already the case for the huge-words test. `done.get()` also stays, so an exception thrown by the work reaches the test's thread as before.

I considered one long-running worker that publishes the name of its current step. That would save a few threads, but it needs shared state between the two threads and a second way to wait. One thread per step is simpler, and it lets the assertions run on the test's own thread after the work has returned. Parameters are set before the thread starts, so nothing is written from both sides at once.

The one-word loop deserves the guard as much as the NaN values do. The test's name says random words never repeat unless there is only one. A natural way to write such a pick is to draw again until the word differs, and with "seul" as the sole word that would never end. I do not claim the scene picks that way; the test should simply be able to report it if it ever does.

The font size loop has a second weakness: it only asks whether a font is loaded. With a size of 1e9 the present check passes for any loaded font, whatever its size. The header declares `kMaxFontSize` as 1000 points, so I add that `p.font.getSize()` must not exceed it. For 1e9 that means a loaded font of at most 1000, while for 12.5 the new condition is trivially met. I set no lower bound, because the header does not say what a zero or NaN size becomes.

The other untested limit is `kMaxFileBytes`, which the header gives as `8L << 20`, that is 8388608 bytes read of one word or synonym file. The huge-words file holds two words of 10000 characters and a short one, so it comes nowhere near that. A new test writes one file of each kind that runs just past the limit.

The word file is "first second ", then 8388608 letters, then " last ", 8388627 bytes in all. The first 13 bytes push the end of the long word past the limit, so the part that is read stops inside it. The header says that a word with no space or line break after it is dropped, so the list must be exactly "first" and "second". If the limit were ignored, the long word would be complete and "last" could follow it, and the size check would fail.

The synonym file has the same shape with line breaks, but its last line needs no terminator, so the cut line probably stays as a third entry. I do not pin that entry down. The test asks that the first two entries are "night" and "dark", that the last is not "last", and that the entries together hold no more than 8388608 bytes. Reading the whole file would give 5 + 4 + 8388608 + 4 bytes, which is over the limit, so the check does tell the two behaviours apart.

The scene reads its files in its constructor, so the new test builds it inside the guard through a `std::unique_ptr`. It checks the number of word entries with an assertion before comparing their contents, so that a failure does not print an eight-megabyte string. The constant is converted to `size_t` before it reaches a gtest macro, because those macros bind references and a plain `static const long` member may have no definition to bind to.

The values in the huge-words table and its final bound on the text length do not change; the rows only gain names. The NaN rate must still leave the text at "one" after 100 seconds of scene time, and the single word must still come out as "seul" on every change. The only new header is `<functional>`, and the opening comment gains the file limit and the time limit so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The print scene without a display: word and synonym files, the tokens and their articles, synonym
 // shifts, word choice and piling up, fonts (families, stand-ins, sizes from any value), the macro block
-// through TinyXML, and bad input (missing or empty files, huge words, huge counts).
+// through TinyXML, and bad input (missing or empty files, huge words, huge counts, files past the read
+// cap). Steps on such input that could loop for ever run under a time limit (mustReturn).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -79,6 +81,22 @@
         p.update();
     }
 
+    // Runs `work` on a second thread, so that a scene that never returns fails the test with the name
+    // of the step (`what`) instead of stalling the run. All the steps of one test share its deadline.
+    void mustReturn(const std::string& what, const std::function<void()>& work) {
+        auto done = std::async(std::launch::async, work);
+        if (done.wait_until(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "the print scene did not come back within " << kTimeLimit.count() << " s: " << what;
+            // _Exit ends the process without waiting, because the future's destructor would otherwise
+            // block forever on a thread that never returns.
+            std::_Exit(1);
+        }
+        done.get();
+    }
+
+    static constexpr std::chrono::seconds kTimeLimit{60};
+    // Counted from the making of the fixture, which is new for each test.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTimeLimit;
     fs::path root;
     std::unique_ptr<tarvionex> a;
 };
@@ -218,7 +236,7 @@
     EXPECT_EQ(p.currentText, "one");
     setBoth(P::txt_rate, kNaN);
     // A NaN rate stops changes altogether, even 100 seconds on.
-    changeAt(p, 100000);
+    mustReturn("a NaN text rate", [&] { changeAt(p, 100000); });
     EXPECT_EQ(p.currentText, "one");
 }
 
@@ -244,7 +262,8 @@
     write("print/a.txt", "seul ");
     Print one(a.get());
     for (int i = 1; i <= 5; i++) {
-        changeAt(one, 100 + i);
+        // A pick that waited for a word other than the last one would never end here.
+        mustReturn("a random pick from one word", [&] { changeAt(one, 100 + i); });
         EXPECT_EQ(one.currentText, "seul");
     }
 }
@@ -323,9 +342,11 @@
 
     for (float size : {0.0f, -40.0f, kNaN, kInf, 1e9f, 12.5f}) {
         setBoth(P::fontSize, size);
-        // Zero, negative, NaN, infinite and huge sizes still leave a loaded font after update.
-        p.update();
+        // Zero, negative, NaN, infinite and huge sizes still leave a loaded font after update, and
+        // none of them gets past the size cap.
+        mustReturn("font size " + std::to_string(size), [&] { p.update(); });
         EXPECT_TRUE(p.font.isLoaded()) << size;
+        EXPECT_LE(p.font.getSize(), int(Print::kMaxFontSize)) << size;
     }
     // the size jitters by up to txt_randSize around fontSize
     setBoth(P::fontSize, 40);
@@ -432,32 +453,55 @@
     // The 10000-character word is kept whole rather than cut.
     EXPECT_EQ(p.wordLists[0][0].size(), 10000u);
     struct Case {
+        const char* name;
         float randPosition, accumulate, nWords, fontSize;
-    } cases[] = {{0, 0, 1, 70},   {1, 0, 1e9f, 70}, {1, 0, kInf, 1}, {0, 1, 1, 1},
-                 {0, 1, 1, kNaN}, {1, 0, kNaN, 70}, {1, 1, -3, 0}};
-    // The cases run on a second thread so a hang can be detected. Word counts of 1e9, infinity,
-    // NaN and -3 and font sizes of NaN, 0 and 1 must all return.
-    auto done = std::async(std::launch::async, [&] {
-        for (const Case& c : cases) {
-            setBoth(P::txt_randPosition, c.randPosition);
-            setBoth(P::txt_accumulate, c.accumulate);
-            setBoth(P::nWords, c.nWords);
-            setBoth(P::fontSize, c.fontSize);
+    } cases[] = {
+        {"one huge word", 0, 0, 1, 70},
+        {"1e9 scattered copies", 1, 0, 1e9f, 70},
+        {"infinitely many scattered copies", 1, 0, kInf, 1},
+        {"huge words piling up", 0, 1, 1, 1},
+        {"huge words piling up at a NaN size", 0, 1, 1, kNaN},
+        {"a NaN count of scattered copies", 1, 0, kNaN, 70},
+        {"a negative count at size 0", 1, 1, -3, 0},
+    };
+    // Word counts of 1e9, infinity, NaN and -3 and font sizes of NaN, 0 and 1 must all return.
+    for (const Case& c : cases) {
+        setBoth(P::txt_randPosition, c.randPosition);
+        setBoth(P::txt_accumulate, c.accumulate);
+        setBoth(P::nWords, c.nWords);
+        setBoth(P::fontSize, c.fontSize);
+        mustReturn(c.name, [&] {
             for (int i = 1; i <= 4; i++) {
                 changeAt(p, i);
                 p.draw();
             }
-        }
-    });
-    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the print scene did not come back within 60 s";
-        // _Exit ends the process without waiting, because the future's destructor would otherwise
-        // block forever on a thread that never returns.
-        std::_Exit(1);
-    }
-    done.get();
+        });
+    }
     // Three huge words plus some slack: the most the text may hold after these cases.
     EXPECT_LE(p.currentText.size(), size_t(3 * 10000 + 100));
+}
+
+TEST_F(PrintTest, FilesPastTheCapAreReadUpToIt) {
+    const size_t cap = size_t(Print::kMaxFileBytes);
+    // In both files the cap falls inside the long entry, so "last" lies beyond what is read.
+    const std::string filler(cap, 'W');
+    write("print/a.txt", "first second " + filler + " last ");
+    write("print/synonyms/s.txt", "night\ndark\n" + filler + "\nlast");
+    std::unique_ptr<Print> p;
+    mustReturn("reading files past the cap", [&] { p.reset(new Print(a.get())); });
+    // The long word is cut before its separator, and a word without one is dropped.
+    ASSERT_EQ(p->wordLists.size(), 1u);
+    ASSERT_EQ(p->wordLists[0].size(), 2u);
+    EXPECT_EQ(p->wordLists[0], (Words{"first", "second"}));
+    ASSERT_EQ(p->synonymLists.size(), 1u);
+    const Words& synonyms = p->synonymLists[0];
+    ASSERT_GE(synonyms.size(), 2u);
+    EXPECT_EQ(synonyms[0], "night");
+    EXPECT_EQ(synonyms[1], "dark");
+    EXPECT_NE(synonyms.back(), "last");
+    size_t held = 0;
+    for (const std::string& s : synonyms) held += s.size();
+    EXPECT_LE(held, cap);
 }
 
 }  // namespace
